When the data directory cannot be created, the program names the directory it wanted and a system reason such as "Permission denied", but not which directory on the way to it caused the refusal. It can also leave behind empty directories that it made before it failed, so a mistyped --data value leaves litter in the user's folders. When the refusal comes from a directory above the wanted one, the message should name that directory too. A start that fails to create or enter the data directory should take back the empty directories it made. Successful starts stay as they are.

The work of getting a data directory ready sits in DataDirectory::create, and enter calls it before changing the working directory. When path_ does not exist, create passes the parent path to fs::create_directories, then calls mkdir for the last directory with either the private mode or 0777. Both steps write into one error_code, and a single message reports whatever that variable holds at the end.

This causes the first problem. fs::create_directories may fail at any level above path_, but the error_code carries only a reason and no path. The message therefore quotes path_ next to a reason that may belong to a directory several levels higher. A user who reads "Permission denied" beside a long path has to test each level by hand to find the one that refused.

The second problem is that nothing is undone. If the parents are made and the last mkdir then fails, create returns false and the new parents stay on the disk. The same happens in enter: when fs::current_path reports an error, the directory that create has just made remains. The launch code stops when enter returns false, so these directories serve no purpose after that.

A regular file in the path shows the first problem. Suppose /tmp/t/f is a regular file and the requested directory is /tmp/t/f/data. The present code reports: cannot create the data directory "/tmp/t/f/data": Not a directory. The new code reports: cannot create the data directory "/tmp/t/f/data", stopped at "/tmp/t/f": Not a directory. Nothing is made in either case, but the second message says what has to be moved.

An overlong name shows the second problem. Take /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists, new does not, and the file system allows 255 bytes per name. Today new is created, the last mkdir fails with "File name too long", and new stays. With the change the message is the same, because the refused directory is path_ itself, but new is gone when enter returns.

To name the failing level I need to make the levels one at a time. missingDirectories climbs from the wanted path until it meets something that exists, and returns what it passed with the outermost directory first. makeDirectories then calls mkdir for each entry and returns an Obstacle, which holds the place and its error, at the first refusal. I could keep fs::create_directories and search for the culprit after a failure, but that would be guessing from a file system that the failed call has already altered.

The climb uses fs::exists with an error_code, so a level that cannot be examined counts as missing, just as create treats path_ today. That is harmless, because the mkdir that follows meets the same restriction and reports it for that level. The loop also stops when a path has no parent path, which covers a plain relative name and an empty path. In the empty case the list still holds the one entry, so mkdir is still the call that refuses it.

A file in the way needs its own check. The climb ends at the file, because the file exists, and the first mkdir would then fail for the directory below it. The message would name the child instead of the file. makeDirectories therefore first checks that the place above the first missing entry is a directory, and otherwise returns that place with the error it got, or with not_a_directory when the lookup itself succeeded.

EEXIST deserves care as well. Today it is accepted for the last directory, because another start may have created it in the meantime, and the is_directory check that follows judges the result. I keep that for the last entry. For a level above it, I accept EEXIST only when the place really is a directory. A link that points to nothing is therefore reported by its own name with "File exists", and not through a puzzling failure one level further down.

The modes must not change. Only the program's own folder in the user's data directory is private, and the directories above it are made like any other. The last entry in the list gets the mode that create selects from origin_, and the others get 0777 reduced by the umask. I give 0777 a name, since two places now use it and the distinction matters to a reader.

The clean-up belongs in enter, because enter is the only function here that sees both kinds of failure. The header declares create with just the problem parameter, and this change should not touch the header, so create cannot hand back a list of what it made. Instead, enter takes its own list of missing directories before it calls create, and passes it to removeEmpty on either failure path. The climb runs twice on a start, which costs a few stat calls at most.

Removal uses rmdir from the innermost directory outwards and ignores refusals. Some entries may never have been made, so a failure on one must not stop the attempt on the next. rmdir refuses a directory with contents, a regular file and a symbolic link, so no data can be lost. One imprecision remains: an empty directory that another process creates at one of these places during the failed attempt would be removed too. I accept this, because tracking exactly which calls succeeded would need a wider interface between create and enter.

The enter failure is easy to picture with a umask of 0777 and an ordinary user. With a requested directory /tmp/t/new, mkdir succeeds but gives new no permissions, and fs::current_path then fails with "Permission denied". At present new stays behind with mode 000, so the next start finds it and fails as well, even under a sensible umask. With the change new is removed, and the next start can create it properly.

Tests should pin down the file in the way, checking that the message contains both the wanted path and the file's path. Another should use the overlong name below a missing parent, and check that the parent is absent afterwards while the directory above it is still there. A third should request an existing regular file and confirm that it survives, since the list of missing directories is empty then. Callers will notice only the additional ", stopped at" part of the message and the absence of leftovers, so any check that compares the complete text for a refused parent has to be looked at.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +19,8 @@
 constexpr const char* PROGRAM_FOLDER = "mernolex";
 // The user's data directory holds their whole collection: nobody else needs to read it.
 constexpr mode_t PRIVATE_DIRECTORY_MODE = 0700;
+// Any other directory is made the usual way: the user's umask decides who may use it.
+constexpr mode_t ORDINARY_DIRECTORY_MODE = 0777;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +67,32 @@
     return result;
 }
 
+// `path` and the directories above it that do not exist yet, the outermost first. A place that
+// cannot be examined counts as missing: making it then tells the reason.
+std::vector<fs::path> missingDirectories(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path place = path;
+    while (!fs::exists(place, error)) {
+        missing.push_back(place);
+        if (!place.has_parent_path()) {
+            break;
+        }
+        place = place.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Takes back what a failed start has made of `missing`, the innermost first. Some of them may
+// never have been made, so a refusal does not end the loop; rmdir() refuses whatever holds
+// something or is no directory, so no data can go.
+void removeEmpty(const std::vector<fs::path>& missing) {
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+        (void)rmdir(place->c_str());
+    }
+}
+
 // Built by appending: GCC 12's -Wrestrict misreads "literal" + std::string at -O2.
 std::string quoted(const fs::path& path) {
     std::string text("\"");
@@ -71,6 +100,47 @@
     return text;
 }
 
+// What stopped the making of a directory: the place on the way to it, and the reason.
+struct Obstacle {
+    fs::path place;
+    std::error_code error;
+};
+
+// Makes the directories of `missing` (not empty, the outermost first). The last one is the
+// directory asked for and gets `mode`. Returns what stopped it, or nothing when it got through.
+std::optional<Obstacle> makeDirectories(const std::vector<fs::path>& missing, mode_t mode) {
+    std::error_code error;
+    // A file in the way is named itself, not the directory that cannot be made below it.
+    const fs::path above = missing.front().parent_path();
+    if (!above.empty() && !fs::is_directory(above, error)) {
+        return Obstacle{above, error ? error : std::make_error_code(std::errc::not_a_directory)};
+    }
+    for (const fs::path& place : missing) {
+        const bool last = &place == &missing.back();
+        if (mkdir(place.c_str(), last ? mode : ORDINARY_DIRECTORY_MODE) == 0) {
+            continue;
+        }
+        const std::error_code refusal(errno, std::generic_category());
+        // Another start may have made it meanwhile. What the last place holds is judged by the
+        // caller; one above it has to be a directory, and not a link to nothing.
+        if (refusal == std::errc::file_exists && (last || fs::is_directory(place, error))) {
+            continue;
+        }
+        return Obstacle{place, refusal};
+    }
+    return std::nullopt;
+}
+
+std::string creationProblem(const fs::path& directory, const Obstacle& obstacle) {
+    std::string text("cannot create the data directory ");
+    text.append(quoted(directory));
+    if (obstacle.place != directory) {
+        text.append(", stopped at ").append(quoted(obstacle.place));
+    }
+    text.append(": ").append(obstacle.error.message());
+    return text;
+}
+
 }  // namespace
 
 DataDirectory::Environment DataDirectory::Environment::ofProcess() {
@@ -100,13 +170,17 @@
 }
 
 bool DataDirectory::enter(std::string& problem) const {
+    // Noted before anything is made, so that a failed start leaves no empty directories behind.
+    const std::vector<fs::path> missing = missingDirectories(path_);
     if (!create(problem)) {
+        removeEmpty(missing);
         return false;
     }
     std::error_code error;
     fs::current_path(path_, error);
     if (error) {
         problem = "cannot enter the data directory " + quoted(path_) + ": " + error.message();
+        removeEmpty(missing);
         return false;
     }
     return true;
@@ -114,18 +188,14 @@
 
 bool DataDirectory::create(std::string& problem) const {
     std::error_code error;
-    if (!fs::exists(path_, error)) {
+    const std::vector<fs::path> missing = missingDirectories(path_);
+    if (!missing.empty()) {
         // The parents are made as any other directory of the user; only the program's own folder
         // is private.
-        if (!path_.parent_path().empty()) {
-            fs::create_directories(path_.parent_path(), error);
-        }
-        if (!error && mkdir(path_.c_str(), origin_ == Origin::UserDataDirectory ? PRIVATE_DIRECTORY_MODE : 0777) != 0 &&
-            errno != EEXIST) {
-            error.assign(errno, std::generic_category());
-        }
-        if (error) {
-            problem = "cannot create the data directory " + quoted(path_) + ": " + error.message();
+        const mode_t mode =
+            origin_ == Origin::UserDataDirectory ? PRIVATE_DIRECTORY_MODE : ORDINARY_DIRECTORY_MODE;
+        if (const std::optional<Obstacle> obstacle = makeDirectories(missing, mode)) {
+            problem = creationProblem(path_, *obstacle);
             return false;
         }
     }
